The close-to-tray tests cover one track playing on behind the icon, but not what else happens while the window is hidden. A track can end there, a command can move or pause playback, and a minimised window can be closed to the tray. Please cover these cases: repeat list, repeat one, the end of the list in order, next and pause, exit during playback, a dismissed tray menu, a tray that disappears between closes, and the way back for the window and the lyrics. Existing checks must stay as strict, because a user in the tray cannot see a fault.

The first test starts a three-second track, plays 500 ms, closes the window and checks that it is hidden behind the icon. It then plays another 1000 ms and expects position 1500 and the text 00:01. That proves a single track survives the close. It says nothing about the moment the track runs out, which is what happens after a few minutes to anyone who leaves the program in the tray.

The advance at the end of a track belongs to the window's play modes, not to the player, so it depends on the main window's handlers running while the window is hidden. If an advance needed a visible list, or showed the window again as a side effect, the present tests would still pass. I want the end of a track exercised in the tray for repeat list, repeat one and the last row in order.

For repeat list I use a track of 1000 ms and a second one of 3000 ms. After the close I play 1500 ms. The manual clock consumes less than it is asked for when a track ends, so the first track is finished and nothing of the second is consumed. Once the player reports the second file as playing, 2200 ms more must give exactly position 2200 and the text 00:02. The first track never reaches that text, so a leftover text from it cannot satisfy the check. Another 1500 ms exceeds the remaining 800 ms, and the list must wrap to the first file.

Repeat one needs a different signal, because the file name does not change. Before the restart the position stands at 1000, and after it the position is 0 with the mode still Playing, so I wait for both together. Then 400 ms must give position 400, which shows that the track really plays again and was not just rewound.

For the last row in order I only expect that the player is no longer playing and that the window is still in the tray. The player's exact mode after a natural end is probably Stopped, but this file is about the tray, and the useful statement is that the end of the list does not bring the window back. I keep the check to that.

Commands can also arrive without the window, since a desktop's media controls reach the same handlers. I call nextTrack and then pause while the window is hidden, after setting the in-order mode so that the next row is certain. The second file has played 700 ms when it is paused. A further 500 ms on the clock must leave the position at 700, and restoring the window must leave the player paused at 700. A restore that resumed playback would be an unpleasant surprise, and this catches it.

These cases all need the same two statements: the window is in the tray, and the window is back. Today the first test spells out the hidden window, the shown icon, the tip and the icon's picture, while the left-release test checks only visibility, the icon's presence and the add count on its second close. I would rather give the fixture one meaning of being in the tray and use it at each new place than copy a weaker subset around. The alternative of repeating the assertions inline is what makes such subsets drift apart.

So closeToTray closes the window, requires the close to be refused, checks the full tray state, and requires exactly one more add than before. restoreWithTheIcon releases the left button and requires a visible, unminimised window, no icon and exactly one more removal. Comparing with the count before the action lets both helpers serve in a test that goes back and forth. The first test keeps its explicit expectation of one add, and the check that the window has an icon at all moves into the shared state, so nothing is lost there.

The release helper currently emits the signal whether or not the icon is shown. No user can click an icon that is not there, so a test that did this by mistake would describe an impossible situation. An assertion inside the helper rules that out. It also takes over the assertion of a shown icon that stands before the release in the left-release test.

That left-release test makes one round trip and a second close, ending with two adds and one removal. With three full rounds and a final close it ends with four adds and three removals, and each round checks its own numbers. I also select a row first and expect it to be selected still after every restore, with the list still holding its single row. A trace with the round number tells which trip failed, since the helpers report their own lines.

The window state has a corner case that no test touches. A window that is minimised and then closed goes to the tray with the minimised state still set, and a restore that merely showed it would leave it in the task bar. The window's header promises that the tray's restore brings it back unminimised, so I check exactly that path. The same promise covers bringBack, which I use where closing has only minimised the window: once in the fixture without a notification area, and once with the desktop's own icon.

Availability is asked at every close, but the present test follows only one direction: no tray first, then one that appears. A panel can also go away during a session. After a round trip through the tray I switch availability off again and expect the next close to minimise a still visible window, with the add count staying at 1 and the track still playing. An implementation that remembered the first positive answer would hide the window with no visible icon to bring it back, which is the worst failure this feature can have.

The menu and the exit need one case each. Opening the menu and dismissing it must leave the window in the tray, and a second right release at another pointer position must open the menu there, not at the old place. Exit from the tray menu is tested when idle, so I add it during playback: the event loop must end with 0, well inside the 20000 ms failsafe, and destroying the window must remove the icon. In the lyrics test I restore the main window before it is destroyed and expect the lyrics window to stay visible, still following, on row 1.

All waits on the program's own events use a condition with a 10000 ms limit, as the existing time-text check does, while audio time comes only from the manual clock. The new cases therefore do not depend on how fast the machine is. Everything goes through public members of the window, the player and the lyrics window, so no production code has to change. The opening comment should also say that playback behind the icon is part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Close-to-tray: the main window's frame close hides it behind a tray icon, the icon and its
-// menu bring it back or end the program. The tray is a double here (offscreen has none); the
-// desktop's own is used where the test can only ask whether it exists.
+// menu bring it back or end the program, and the playlist goes on while the window is hidden.
+// The tray is a double here (offscreen has none); the desktop's own is used where the test can
+// only ask whether it exists.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -66,15 +67,54 @@
         window->setTrayIcon(std::move(icon));
     }
 
+    // Adds a row for the file `path`; returns its index.
+    int addTrack(const std::string& path) {
+        const auto at = path.rfind('/');
+        return window->addRow(path.substr(0, at + 1), path.substr(at + 1));
+    }
     void startPlaying(const std::string& path) {
-        const auto at = path.rfind('/');
-        window->selectRow(window->addRow(path.substr(0, at + 1), path.substr(at + 1)));
+        window->selectRow(addTrack(path));
         window->play();
         ASSERT_EQ(window->player->mode(), PlayerMode::Playing);
     }
+    // True once the player plays the file `path`.
+    bool waitUntilPlaying(const std::string& path) {
+        return QTest::qWaitFor(
+            [&] {
+                return window->player->fileName() == path &&
+                       window->player->mode() == PlayerMode::Playing;
+            },
+            10000);
+    }
+    // Releases `button` on the icon, which a user can only do while it is shown.
     void release(Qt::MouseButton button) {
+        ASSERT_TRUE(tray->shown);
         Q_EMIT icon_->buttonReleased(button);
         settle();
+    }
+    // The window is hidden and the icon stands for it, with the program's name and picture.
+    void expectInTheTray() {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(tray->shown);
+        EXPECT_EQ(tray->tip, QStringLiteral(u"MP3播放器"));
+        EXPECT_EQ(tray->iconKey, window->windowIcon().cacheKey());
+        EXPECT_FALSE(window->windowIcon().isNull());
+    }
+    // Closes the window from its frame: it goes to the tray, and the icon is added once.
+    void closeToTray() {
+        const int adds = tray->adds;
+        EXPECT_FALSE(window->close());
+        expectInTheTray();
+        EXPECT_EQ(tray->adds, adds + 1);
+    }
+    // Brings the window back with the left button: the icon is removed once.
+    void restoreWithTheIcon() {
+        const int removes = tray->removes;
+        release(Qt::LeftButton);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_FALSE(tray->shown);
+        EXPECT_EQ(tray->removes, removes + 1);
     }
     // Runs the event loop until a command ends it; a command that fails to end the program
     // ends the loop with 1 after a generous wait instead of hanging the test.
@@ -95,14 +135,8 @@
     startPlaying(tone("song.wav", 3000));
     play(500ms);
 
-    EXPECT_FALSE(window->close());
-
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(tray->shown);
-    EXPECT_EQ(tray->adds, 1);
-    EXPECT_EQ(tray->tip, QStringLiteral(u"MP3播放器"));
-    EXPECT_EQ(tray->iconKey, window->windowIcon().cacheKey());
-    EXPECT_FALSE(window->windowIcon().isNull());
+    closeToTray();
+    EXPECT_EQ(tray->adds, 1);
 
     // Nothing stops: the device plays on and the timers keep the time texts going.
     EXPECT_EQ(window->player->mode(), PlayerMode::Playing);
@@ -114,22 +148,96 @@
         [&] { return window->statusBar->panelText(1) == QStringLiteral("00:01"); }, 10000));
 }
 
+TEST_F(TrayTest, RepeatListGoesFromTrackToTrackInTheTray) {
+    const std::string first = tone("first.wav", 1000);
+    const std::string second = tone("second.wav", 3000);
+    addTrack(second);
+    window->setRepeatListMode();
+    startPlaying(first);
+    closeToTray();
+
+    play(1500ms);  // the clock stops at the end of the first track
+    ASSERT_TRUE(waitUntilPlaying(second));
+    play(2200ms);
+    EXPECT_EQ(window->player->position(), 2200);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->statusBar->panelText(1) == QStringLiteral("00:02"); }, 10000));
+
+    play(1500ms);
+    EXPECT_TRUE(waitUntilPlaying(first));
+    expectInTheTray();
+    EXPECT_EQ(tray->adds, 1);
+
+    restoreWithTheIcon();
+    EXPECT_EQ(window->player->mode(), PlayerMode::Playing);
+}
+
+TEST_F(TrayTest, RepeatOneStartsTheTrackAgainInTheTray) {
+    window->setRepeatOneMode();
+    startPlaying(tone("song.wav", 1000));
+    closeToTray();
+
+    play(1500ms);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window->player->position() == 0 &&
+                   window->player->mode() == PlayerMode::Playing;
+        },
+        10000));
+    play(400ms);
+    EXPECT_EQ(window->player->position(), 400);
+    expectInTheTray();
+}
+
+TEST_F(TrayTest, TheEndOfTheListLeavesTheWindowInTheTray) {
+    window->setInOrderMode();
+    startPlaying(tone("song.wav", 1000));
+    closeToTray();
+
+    play(1500ms);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->player->mode() != PlayerMode::Playing; }, 10000));
+    expectInTheTray();
+    EXPECT_EQ(tray->adds, 1);
+}
+
+TEST_F(TrayTest, NextAndPauseWorkInTheTrayAndRestoringKeepsThePause) {
+    const std::string first = tone("first.wav", 2000);
+    const std::string second = tone("second.wav", 2000);
+    addTrack(second);
+    window->setInOrderMode();
+    startPlaying(first);
+    closeToTray();
+
+    window->nextTrack();
+    ASSERT_TRUE(waitUntilPlaying(second));
+    play(700ms);
+    window->pause();
+    play(500ms);  // nothing is playing that could use it
+    EXPECT_EQ(window->player->mode(), PlayerMode::Paused);
+    EXPECT_EQ(window->player->position(), 700);
+    expectInTheTray();
+
+    restoreWithTheIcon();
+    EXPECT_EQ(window->player->mode(), PlayerMode::Paused);
+    EXPECT_EQ(window->player->position(), 700);
+}
+
 TEST_F(TrayTest, LeftReleaseOnTheIconRestoresTheWindowAndRemovesTheIcon) {
-    window->close();
-    ASSERT_TRUE(tray->shown);
-
-    release(Qt::LeftButton);
-
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_FALSE(tray->shown);
-    EXPECT_EQ(tray->removes, 1);
-
-    // And to the tray again, as often as the user likes.
-    window->close();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(tray->shown);
-    EXPECT_EQ(tray->adds, 2);
+    window->selectRow(addTrack(tone("song.wav")));
+
+    // As often as the user likes, and the list comes back as it was left.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        closeToTray();
+        EXPECT_EQ(tray->adds, round);
+        restoreWithTheIcon();
+        EXPECT_EQ(tray->removes, round);
+        EXPECT_EQ(window->playlist->rowCount(), 1);
+        EXPECT_EQ(window->selectedRow(), 0);
+    }
+    closeToTray();
+    EXPECT_EQ(tray->adds, 4);
 }
 
 TEST_F(TrayTest, RightReleaseOpensTheTrayMenuAtThePointerAndItsRestoreCommandRestores) {
@@ -148,7 +256,22 @@
     window->restoreAction->trigger();
     window->trayMenu->hide();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
     EXPECT_FALSE(tray->shown);
+}
+
+TEST_F(TrayTest, DismissingTheTrayMenuLeavesTheWindowInTheTray) {
+    closeToTray();
+    for (const QPoint pointer : {QPoint(300, 200), QPoint(120, 90)}) {
+        QCursor::setPos(pointer);
+        release(Qt::RightButton);
+        ASSERT_TRUE(window->trayMenu->isVisible());
+        EXPECT_EQ(window->trayMenu->pos(), pointer);
+        window->trayMenu->hide();
+        settle();
+        expectInTheTray();
+    }
+    restoreWithTheIcon();
 }
 
 TEST_F(TrayTest, ExitInTheTrayMenuEndsTheProgramAndTheIconGoesWithTheWindow) {
@@ -165,6 +288,17 @@
     EXPECT_EQ(tray->adds, 1);
 
     window.reset();
+    EXPECT_FALSE(tray->shown);
+}
+
+TEST_F(TrayTest, ExitInTheTrayMenuEndsTheProgramWhileATrackPlays) {
+    startPlaying(tone("song.wav", 3000));
+    play(500ms);
+    closeToTray();
+
+    EXPECT_EQ(runUntilExit([this] { window->trayExitAction->trigger(); }), 0);
+    window.reset();
+    EXPECT_EQ(tray->adds, 1);
     EXPECT_FALSE(tray->shown);
 }
 
@@ -190,6 +324,15 @@
     EXPECT_EQ(tray->adds, 0);
 }
 
+TEST_F(TrayTest, AMinimisedWindowClosedToTheTrayComesBackUnminimised) {
+    window->showMinimized();
+    settle();
+    ASSERT_TRUE(window->isMinimized());
+
+    closeToTray();
+    restoreWithTheIcon();
+}
+
 TEST_F(TrayTest, WithoutANotificationAreaClosingMinimisesInstead) {
     tray->available = false;
     startPlaying(tone("song.wav", 2000));
@@ -203,9 +346,20 @@
     // The question is asked at every close: once a tray appears, the window goes there.
     window->showNormal();
     tray->available = true;
+    closeToTray();
+    restoreWithTheIcon();
+
+    // And once the tray is gone again, the window must not vanish behind an icon nobody sees.
+    tray->available = false;
     EXPECT_FALSE(window->close());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(tray->shown);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_EQ(tray->adds, 1);
+    EXPECT_EQ(window->player->mode(), PlayerMode::Playing);
+
+    window->bringBack();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
 }
 
 TEST_F(TrayTest, TheLyricsWindowFollowsOnWhileTheMainWindowIsInTheTray) {
@@ -227,6 +381,11 @@
 
     play(2000ms);
     EXPECT_TRUE(QTest::qWaitFor([&] { return lyricsWindow.lyricsList->currentRow() == 1; }, 10000));
+
+    restoreWithTheIcon();
+    EXPECT_TRUE(lyricsWindow.isVisible());
+    EXPECT_TRUE(lyricsWindow.followTimer->isActive());
+    EXPECT_EQ(lyricsWindow.lyricsList->currentRow(), 1);
     window.reset();  // before the lyrics window it points to
 }
 
@@ -243,6 +402,10 @@
     EXPECT_TRUE(window.isMinimized());
     ASSERT_NE(window.trayIcon(), nullptr);
     EXPECT_FALSE(window.trayIcon()->isShown());
+
+    window.bringBack();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
 }
 
 }  // namespace
